The tests for marker-delimited account answers check mostly short fragments. Only the opening marker of a value is tested against a double-byte character whose second byte is "[". A closing marker or a record boundary in that position is not covered. No test reads a whole answer, with account fields followed by several orders, back field by field. The one larger sample is a long literal in which a marker is split across two lines. Please cover these cases, along with trimming and search-start boundaries, and make the sample answers readable, so a regression in the reading shows up here.

The marker tests describe a reader that steps through GBK text by whole characters. That matters because the trail byte of a double-byte character can be 0x5B, which is also the ASCII "[" that opens every marker. The current value check uses "\xB0[kt]X[kt]", where the lead byte 0xB0 takes the "[" of the first marker, and it expects an empty value. Its counterpart "a[kt]X[kt]" gives "X". Both vary only what stands before the opening marker.

The closing marker deserves the same attention, because a reader could step correctly to the opening marker and then look for the end with a plain byte search. For "[kt]X\xB0[kt]Y[kt]Z", such a reader would stop inside the double-byte character and return "X\xB0". The declared rule is that a marker never matches across a double-byte character, so the right answer is "X\xB0[kt]Y". The present checks do not separate these two behaviours, and the new one does.

I also want the opposite case, so that the rule cannot be satisfied by being too timid. In "\xB0[[kt]X[kt]" the first "[" belongs to the character and the second one really opens a marker, so the value is "X". A reader that rejected any marker preceded by the byte "[" or by a nearby lead byte would fail there.

Records have the same exposure. The existing record checks use plain ASCII such as "one", "two" and "junk", so they say nothing about a record whose text contains 0xB0 0x5B followed by "bii]". I add a record "one\xB0[bii]two" followed by a record "three". The correct result is those two records unchanged. A byte search would close the first record after "one\xB0" and pair the remaining markers wrongly.

The value table needs a few more rows. With "[kt]1[kt]2[kt]" the value is "1", because only the first two markers matter. Blanks alone give an empty value, and blanks inside a value stay while those at its ends go. A value that runs to the end of the text is trimmed as well, so "A[kt]7.5 \xA1\xA1" gives "7.5". Another marker inside the value is ordinary text, which is what makes fields nested in a record possible at all.

For the search with a starting index, the present check begins at index 3, inside the first marker of "ab[st]c[st]", and expects 7. It leaves open whether a marker that begins exactly at the starting index counts. I pin that down with index 2, which gives 2, and also start from 0, which gives 2 too. In "\xB0[st]c[st]", a search from 0 has to pass the hidden marker and land on index 6: the double-byte character takes two bytes, "st]c" takes four, and the real marker follows.

The sample answer in the field test is the awkward part of the fixtures. It is one literal converted as a whole, and the last "[bii]" is broken after its "[" with "bii]" on the next line. A reader has to join the pieces mentally to see that the second record is closed. Adding more samples in that form would make the tests harder to trust, so I introduce a small helper, `Enclosed`, which writes a marker, a text and the marker again.

With `Enclosed`, the field test builds a first and a second record and then the answer from them. The bytes are the same as before: the markers and numbers are ASCII, and the two Chinese titles are still converted with `Utf8ToGbk`. All the existing checks on those records stay. I add one for the second record's title, which the test prepares today but never reads, so it now has to come back as "零食".

The whole-answer test then puts the pieces together. It writes the `[kt]` and `[st]` fields, then three orders, each followed by a line break that belongs to no record. It expects "12.50" and "1.00" for the two fields, exactly three records, and each order's title, fee, count and `[yn]` text in its place. A mistake that shifts records by one, or lets one order's field leak into another, fails with the name of the case.

The second order carries the title "\xB0[bii]", which is one double-byte character followed by "bii]" but looks like a record marker to a byte search. Its fee is written as " 12.50 " and must read as 12.5 after trimming. The third order has an empty title and an empty fee. `ReadNumber` is declared to give 0 for a text that does not start with a number, so the fee is 0. Its count "3.9" becomes 3, because `TruncateCount` cuts towards zero.

I considered using a literal for every new answer, which would keep the tests free of helpers. For the short strings I do that, since the exact position of a byte is the point there. For orders with four fields each, the repeated markers would bury the values being tested. `OrderRecord` therefore takes the four texts of an order and encloses each one, and the expected results are written separately as numbers in the case table.

A helper must not hide the behaviour under test, so `Enclosed` only concatenates and calls none of the reading functions. I also keep away from inputs whose result I would have to guess. A last record that is opened but never closed is one of them: the header describes records as enclosed by pairs of markers but also as even-numbered pieces, and those two descriptions could disagree there. The new expectations rest on the declared rules and on results that the existing checks already establish.

The test now names `std::string`, `std::string_view` and `std::vector` in its own helpers and expectations, so I include their standard headers directly instead of relying on other headers to bring them in. The array size in the whole-answer test comes from `std::size`, which these headers also provide. No production code needs to change, since these cases describe what the reader already promises.

@@ -2,12 +2,36 @@
 #include "account/account_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/gbk.h"
 #include "util/money.h"
 
 namespace qinghe {
 namespace {
+
+// A field or a record of an answer: the text between two copies of its marker.
+std::string Enclosed(std::string_view marker, std::string_view text) {
+    std::string enclosed(marker);
+    enclosed += text;
+    enclosed += marker;
+    return enclosed;
+}
+
+// The field texts of one order, in GBK.
+struct OrderTexts {
+    std::string title, fee, count, yn;
+};
+
+// The record of one order; an empty text still gets its two markers.
+std::string OrderRecord(const OrderTexts& order) {
+    return Enclosed("[bii]", Enclosed("[item_title]", order.title) +
+                                 Enclosed("[real_pay_fee]", order.fee) +
+                                 Enclosed("[item_num]", order.count) + Enclosed("[yn]", order.yn));
+}
 
 // The sign takes the member number's byte length times the factor and drops the fraction, so only
 // the length matters: both nine-digit numbers give 65, the two-character GBK name is 4 bytes and 4
@@ -62,6 +86,11 @@
         {"missing marker", "no markers", "[kt]", ""},
         {"marker at the very end", "A[kt]", "[kt]", ""},
         {"empty value", "[kt][kt]", "[kt]", ""},
+        {"a third marker changes nothing", "[kt]1[kt]2[kt]", "[kt]", "1"},
+        {"blanks alone leave nothing", "[st]\xA1\xA1 [st]", "[st]", ""},
+        {"blanks inside stay", "[kt] a \xA1\xA1 b [kt]", "[kt]", "a \xA1\xA1 b"},
+        {"the end of the text is trimmed too", "A[kt]7.5 \xA1\xA1", "[kt]", "7.5"},
+        {"other markers are plain text", "[bii][yn]True[yn][bii]", "[bii]", "[yn]True[yn]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MarkerValue(c.text, c.marker), c.value) << c.name;
@@ -76,6 +105,10 @@
     EXPECT_EQ(MarkerValue(text, "[kt]"), "");
     // Without the lead byte the first marker counts, and the value between the two markers is "X".
     EXPECT_EQ(MarkerValue("a[kt]X[kt]", "[kt]"), "X");
+    // The closing marker follows the same rule: the value goes on to the next real marker.
+    EXPECT_EQ(MarkerValue("[kt]X\xB0[kt]Y[kt]Z", "[kt]"), "X\xB0[kt]Y");
+    // A complete double-byte character right before a marker does not hide it.
+    EXPECT_EQ(MarkerValue("\xB0[[kt]X[kt]", "[kt]"), "X");
 }
 
 TEST(MarkerPresence, SeesAMarkerAnywhereButInsideADoubleByteCharacter) {
@@ -86,6 +119,11 @@
     // Searching from index 3 starts inside the first marker, so the next match is the one after
     // "ab[st]c", at index 7.
     EXPECT_EQ(FindMarker("ab[st]c[st]", "[st]", 3), 7u);
+    // A marker that begins exactly at the starting index counts.
+    EXPECT_EQ(FindMarker("ab[st]c[st]", "[st]", 0), 2u);
+    EXPECT_EQ(FindMarker("ab[st]c[st]", "[st]", 2), 2u);
+    // The hidden marker is passed over, and the index still counts bytes.
+    EXPECT_EQ(FindMarker("\xB0[st]c[st]", "[st]", 0), 6u);
 }
 
 // A record is the text between an opening and a closing marker; the search resumes after the
@@ -96,15 +134,21 @@
     // A record closed by a single marker shared with the next record is lost.
     EXPECT_EQ(MarkerRecords("[bii]one[bii]two[bii]", "[bii]"), (std::vector<std::string>{"one"}));
     EXPECT_TRUE(MarkerRecords("nothing", "[bii]").empty());
+    // The character 0xB0 0x5B before "bii]" does not end the record it stands in.
+    EXPECT_EQ(MarkerRecords(Enclosed("[bii]", "one\xB0[bii]two") + Enclosed("[bii]", "three"),
+                            "[bii]"),
+              (std::vector<std::string>{"one\xB0[bii]two", "three"}));
 }
 
 // Fields are looked up only within their own record, so the second record has no [real_pay_fee]
 // even though the first record has one.
 TEST(MarkerRecords, FieldsAreReadInsideTheirRecord) {
-    std::string answer = Utf8ToGbk(
-        "[st]0.00[st][bii][item_title]连衣裙[item_title][real_pay_fee]88.5[real_pay_fee]"
-        "[item_num]2[item_num][yn]True[yn][bii][bii][item_title]零食[item_title][yn]False[yn]["
-        "bii]");
+    std::string first = Enclosed("[item_title]", Utf8ToGbk("连衣裙")) +
+                        Enclosed("[real_pay_fee]", "88.5") + Enclosed("[item_num]", "2") +
+                        Enclosed("[yn]", "True");
+    std::string second = Enclosed("[item_title]", Utf8ToGbk("零食")) + Enclosed("[yn]", "False");
+    std::string answer =
+        Enclosed("[st]", "0.00") + Enclosed("[bii]", first) + Enclosed("[bii]", second);
     auto records = MarkerRecords(answer, "[bii]");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(GbkToUtf8(MarkerValue(records[0], "[item_title]")), "连衣裙");
@@ -114,6 +158,39 @@
     EXPECT_EQ(MarkerValue(records[0], "[yn]"), "True");
     EXPECT_EQ(MarkerValue(records[1], "[yn]"), "False");
     EXPECT_EQ(MarkerValue(records[1], "[real_pay_fee]"), "");
+    EXPECT_EQ(GbkToUtf8(MarkerValue(records[1], "[item_title]")), "零食");
+}
+
+// A whole answer: two account fields, then the orders, each followed by a line break that belongs
+// to no record. Every order comes back in its place with its own fields.
+TEST(MarkerRecords, AWholeAnswerGivesEachOrderInItsPlace) {
+    struct Case {
+        std::string_view name;
+        OrderTexts order;
+        double fee;
+        long long count;
+    } cases[] = {
+        {"plain order", {Utf8ToGbk("连衣裙"), "88.5", "2", "True"}, 88.5, 2},
+        // The title is the character 0xB0 0x5B and then "bii]".
+        {"marker bytes in the title", {"\xB0[bii]", " 12.50 ", "1", "False"}, 12.5, 1},
+        {"empty title and fee", {"", "", "3.9", "False"}, 0, 3},
+    };
+    std::string answer = Enclosed("[kt]", "12.50") + Enclosed("[st]", "1.00");
+    for (const auto& c : cases)
+        answer += OrderRecord(c.order) + "\r\n";
+    EXPECT_EQ(MarkerValue(answer, "[kt]"), "12.50");
+    EXPECT_EQ(MarkerValue(answer, "[st]"), "1.00");
+
+    auto records = MarkerRecords(answer, "[bii]");
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(MarkerValue(records[i], "[item_title]"), c.order.title) << c.name;
+        EXPECT_DOUBLE_EQ(ReadNumber(MarkerValue(records[i], "[real_pay_fee]")), c.fee) << c.name;
+        EXPECT_EQ(TruncateCount(ReadNumber(MarkerValue(records[i], "[item_num]"))), c.count)
+            << c.name;
+        EXPECT_EQ(MarkerValue(records[i], "[yn]"), c.order.yn) << c.name;
+    }
 }
 
 }  // namespace
